The information window keeps ten lines of notes, and any line typed below the tenth is dropped without a word when the notes are taken. The operator is warned about characters the files cannot hold, but not about whole lines that disappear, and test remarks can be lost that way.

Leaving the notes or pressing "Accept" should warn that lines with text are left out, how many there are, and where they begin. Blank extra lines need no warning. Once the window shows the stored notes again, retyping the same text should bring the warning again.

StoreNotes walks the memo's text once per entry of records_.resultnotes, so it stops after the tenth note, whatever text is left. Its comment says so openly: further lines are not kept. The only thing it reports is anyLost, which is set when Utf8ToWindows1252 replaces a character. A line below the tenth is never looked at, so it cannot influence the result.

That makes the two kinds of loss very uneven. A single character that turns into "?" produces a warning box when the operator leaves the memo, while a whole paragraph below line ten produces nothing. The comment on Memo1Exit promises that the operator is told what the files will not hold, and dropped lines clearly belong under that promise.

Take twelve typed lines, all plain ASCII, with "Fan stalled at 80 MHz" as the eleventh and "Restarted by hand" as the twelfth. Today the first ten are stored, StoreNotes returns false, and Memo1Exit shows no box. With the change the same ten are stored, and the box says: Only the first 10 lines of the notes are kept and saved. 2 more lines with text are left out, from "Fan stalled at 80 MHz" on.

Storing more than ten lines would be the other obvious answer, but it is the wrong one here. ResultNotes is a fixed array of ten strings that is kept with the results, and the saved files probably rest on that count. Joining the surplus onto the tenth line would save the text but alter what the operator wrote, without asking. A warning leaves the layout alone and lets the operator decide what to shorten, because taking the notes does not rewrite the memo.

StoreNotes and NotesLostUntold are declared in the header with bool results, and the header stays as it is. A bool can say that something was lost, but not what. I therefore move the reading of the memo into a local function, ReadNotes, which returns the ten notes to keep, whether they lost characters, how many lines with text were left out, and the start of the first of these. StoreNotes stores the kept notes and returns true for either kind of loss. The callers read the memo a second time only when there is something to tell, which costs little for a text typed by hand.

The splitting itself has to give the same ten notes as before. The loop runs while start is not past the end of the text, and each step cuts at the next newline or at the end. Entries that the loop never reaches keep their default empty string, which matches the note.clear() of the present loop. An empty memo still gives one empty line and therefore ten empty notes.

Blank lines need care, because a memo often ends with a newline. Ten lines of text followed by a newline give an eleventh line that is empty, and a warning about that would only annoy. Lines after the tenth count only when they hold something other than spaces, tabs or carriage returns. The count in the message is therefore a count of lines with text, and the wording says exactly that.

A character without a Windows-1252 byte may also stand in a line that is left out altogether. An "Ω" in line eleven does not set charactersLost, because that line is not converted at all. Saying that it is saved as "?" in the notes would be false, so only the message about the missing line appears. If "Ω" stands in line three and there is an eleventh line as well, both statements are true, and they go into one box with a line break between them.

The message quotes the beginning of the first line left out, since a memo probably shows no line numbers and the operator has to find the spot. A pasted line can be very long, so the quotation ends after 40 characters and gets "..." when more follows. I step through it with NextUtf8Character instead of cutting at a byte offset, so that the cut does not fall inside a multi-byte character. The quotation stays in UTF-8, which is what the operator boxes expect.

Button1Click has to combine the title and the notes. Today it collects names in a vector and passes them to LostCharactersWarning, and Memo1Exit makes the same call with a fixed list. I put the composition into LossWarning, which takes titleLost and the notes read from the memo, and both handlers use it. When only characters are lost, the text is still exactly what LostCharactersWarning gives, with the title named before the notes. "Accept" still closes the window in every case, because the warning informs the operator and does not block.

The notes are told about once per typing, because leaving the memo and then pressing "Accept" takes the same text twice. The member notesTold_ remembers the text last told about, and it now covers left-out lines as well as lost characters. When the notes have already been told about, Button1Click uses an empty TypedNotes, so a lossy title is still reported on its own and the notes are not repeated.

That memory currently outlives the typing it belongs to. FormPaint puts the stored notes back into the memo, yet notesTold_ keeps the old text, so pasting the same twelve lines afterwards would probably be dropped in silence again. I clear notesTold_ where FormPaint writes the memo. This also means that a repeated loss of characters is told again after such a repaint, which is right, since the operator has typed the text anew.

Tests should type twelve lines, leave the memo, and expect ten stored notes and one warning with the count 2 and the eleventh line quoted; pressing "Accept" afterwards should add no second box. Ten lines with a trailing newline, or with only spaces below them, should give no box. Further cases are a single surplus line for the singular wording, a line of more than 40 characters with accented letters around the cut, "Ω" in a kept line together with a surplus line, and the same text retyped after FormPaint. A case with only lost characters should pin that the present message is unchanged.

@@ -1,7 +1,9 @@
 #include "display/Information.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/CalibrationPlot.h"
@@ -15,6 +17,71 @@
 
 namespace {
 constexpr const char* MainCdnLabel = "Label73";
+constexpr const char* BlankCharacters = " \t\r";
+constexpr int ExcerptCharacters = 40;
+
+// What the memo's typing comes to: the notes to keep and what is lost on the way.
+struct TypedNotes {
+    ResultNotes kept;
+    bool charactersLost = false;  // in the kept notes
+    size_t linesLeftOut = 0;      // lines with text after the last note
+    std::string firstLeftOut;     // the start of the first of them, as typed
+};
+
+// The start of a line with text, short enough for a warning; not cut inside a character.
+std::string Excerpt(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(BlankCharacters), line.size()));
+    line = line.substr(0, line.find_last_not_of(BlankCharacters) + 1);
+    size_t position = 0;
+    for (int shown = 0; shown < ExcerptCharacters && position < line.size(); ++shown)
+        NextUtf8Character(line, position);
+    return std::string(line.substr(0, position)) + (position < line.size() ? "..." : "");
+}
+
+// Memo lines 0..9 are the notes; a line the memo does not have is empty, further lines
+// are left out, and counted when they are not blank.
+TypedNotes ReadNotes(std::string_view text)
+{
+    TypedNotes typed;
+    size_t start = 0;
+    for (size_t i = 0; start <= text.size(); ++i) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (i < typed.kept.size()) {
+            bool lost = false;
+            typed.kept[i] = Utf8ToWindows1252(line, &lost);
+            typed.charactersLost = typed.charactersLost || lost;
+        } else if (line.find_first_not_of(BlankCharacters) != std::string_view::npos) {
+            if (typed.linesLeftOut == 0) typed.firstLeftOut = Excerpt(line);
+            ++typed.linesLeftOut;
+        }
+    }
+    return typed;
+}
+
+std::string LeftOutWarning(const TypedNotes& notes)
+{
+    const std::string kept =
+        "Only the first " + std::to_string(ResultNoteLines) + " lines of the notes are kept and saved. ";
+    if (notes.linesLeftOut == 1)
+        return kept + "1 more line with text is left out: \"" + notes.firstLeftOut + "\".";
+    return kept + std::to_string(notes.linesLeftOut) + " more lines with text are left out, from \"" +
+           notes.firstLeftOut + "\" on.";
+}
+
+// All that the files will not hold of the typing, in one text; empty when nothing is lost.
+std::string LossWarning(bool titleLost, const TypedNotes& notes)
+{
+    std::vector<std::string> texts;
+    if (titleLost) texts.push_back("the title");
+    if (notes.charactersLost) texts.push_back("the notes");
+    std::string warning;
+    if (!texts.empty()) warning = LostCharactersWarning(texts);
+    if (notes.linesLeftOut > 0) warning += (warning.empty() ? "" : "\n") + LeftOutWarning(notes);
+    return warning;
+}
 }  // namespace
 
 Information::Information(InformationRecords records, Surface& surface, const Clock& clock,
@@ -48,6 +115,8 @@
     std::string text;
     for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "\n" : "") + records_.resultnotes[i];
     surface_.setText(info::NotesMemo, Windows1252ToUtf8(text));
+    // What is typed from here on is new typing, to be told about afresh.
+    notesTold_.clear();
 }
 
 void Information::afboxPaint()
@@ -66,28 +135,15 @@
     if (showPlot) showPlot(&t);
 }
 
-// Memo lines 0..9 are the notes; a line the memo does not have is empty, further lines are not kept.
-// True when a note lost characters the files cannot hold.
+// True when a note lost characters the files cannot hold, or lines with text were left out.
 bool Information::StoreNotes()
 {
-    const std::string text = surface_.text(info::NotesMemo);
-    bool anyLost = false;
-    size_t start = 0;
-    for (std::string& note : records_.resultnotes) {
-        if (start > text.size()) {
-            note.clear();
-            continue;
-        }
-        const size_t end = std::min(text.find('\n', start), text.size());
-        bool lost = false;
-        note = Utf8ToWindows1252(std::string_view(text).substr(start, end - start), &lost);
-        anyLost = anyLost || lost;
-        start = end + 1;
-    }
-    return anyLost;
+    TypedNotes typed = ReadNotes(surface_.text(info::NotesMemo));
+    records_.resultnotes = std::move(typed.kept);
+    return typed.charactersLost || typed.linesLeftOut > 0;
 }
 
-// Notes that lost characters, not told yet: the memo is told about once (leaving it,
+// Notes that lost characters or lines, not told yet: the memo is told about once (leaving it,
 // then "Accept", takes the same typing twice).
 bool Information::NotesLostUntold()
 {
@@ -101,17 +157,18 @@
 // The operator is told, as the typing is taken, what the files will not hold.
 void Information::Memo1Exit()
 {
-    if (NotesLostUntold()) operatorBox_.warning(LostCharactersWarning({"the notes"}));
+    if (NotesLostUntold())
+        operatorBox_.warning(LossWarning(false, ReadNotes(surface_.text(info::NotesMemo))));
 }
 
 void Information::Button1Click()
 {
-    std::vector<std::string> lost;
     bool titleLost = false;
     records_.title = Utf8ToWindows1252(surface_.text(info::TitleField), &titleLost);
-    if (titleLost) lost.push_back("the title");
-    if (NotesLostUntold()) lost.push_back("the notes");
-    if (!lost.empty()) operatorBox_.warning(LostCharactersWarning(lost));
+    // Notes already told about are not told again beside the title.
+    const TypedNotes notes = NotesLostUntold() ? ReadNotes(surface_.text(info::NotesMemo)) : TypedNotes{};
+    const std::string warning = LossWarning(titleLost, notes);
+    if (!warning.empty()) operatorBox_.warning(warning);
     windows_.close(displaywindow::Information);
 }
 
